When a check fails in either of the two waiting APK lookup tests, the test can leave a shortened wait time-out or a running timer behind for later tests. Each should clean up however it ends, so that one failure does not cause misleading ones.

A failing QCOMPARE returns from the test function at once, so anything meant to be undone further down is skipped. In waitingLookupGivesUpAfterTheTimeOut, the call that puts kApkWaitMs back stands after the QCOMPARE on apkUrl. ModedGameList::shared() is one instance for the whole process, so the 200 ms value then outlives the test. In waitingLookupReturnsTheAnswer, the 50 ms single shot has no context object and captures launcher by reference. If the lookup returns before the timer fires, a failed check destroys launcher while the timer is still pending.

Two wrong results show the effect. Suppose apkUrl for com.b returns an unexpected address in the time-out test: today the time-out stays at 200, whereas with a scoped restore it is 30000 again once the test returns. Suppose instead the waiting lookup returns an empty string immediately: today the callback can run in a later test's event loop and read pendingApk of a destroyed FakeLauncher. With a context object that dies with the test, the callback is never called.

For the time-out I want a small type whose destructor restores the value, because that covers every return path. Moving the restoring call above the check by storing the result first would fix only that one check, and would leave the next check someone inserts open to the same mistake. For the timer, FakeLauncher is not a QObject, so it cannot serve as the context itself. A plain QObject declared after launcher works, since locals are destroyed in reverse order and the context therefore goes first.

On a passing run the checks and their expected values are the same. The normal time-out comes back at the end of the test instead of just before the late answer, which is harmless because that answer is delivered by calling the stored callback directly, without waiting. A failed QCOMPARE inside the timer callback still returns only from the callback, and I leave that alone. No new test case is needed, as the difference appears only when a check fails.

@@ -32,6 +32,14 @@
 
 const char kTwoGames[] = "{'data':[{'id':'7','packageName':'com.a','name':'Alpha'},{'id':9,'packageName':'com.b'}]}";
 
+// Shortens the shared list's wait for an APK address while it lives. The destructor puts the
+// normal time-out back, also when a failed check returns from the test early.
+struct ShortApkWait
+{
+    explicit ShortApkWait(int milliseconds) { ModedGameList::shared().setApkWaitTimeout(milliseconds); }
+    ~ShortApkWait() { ModedGameList::shared().setApkWaitTimeout(ModedGameList::kApkWaitMs); }
+};
+
 // Keeps the number after the tag on each tagged line, in log order; for example "...callback-- 12"
 // gives 12, and untagged lines are skipped.
 QList<int> traceSteps(const QStringList& lines)
@@ -214,7 +222,10 @@
         LogCapture log;
         ModedGameList& list = ModedGameList::shared();
         list.parse(jsonText(kTwoGames));
-        QTimer::singleShot(50, [&launcher] {
+        // Destroyed before launcher, so the callback cannot run once launcher is gone, even if
+        // the lookup returns early and a check below fails.
+        QObject timerContext;
+        QTimer::singleShot(50, &timerContext, [&launcher] {
             QCOMPARE(launcher.pendingApk.size(), 1);
             launcher.pendingApk.first().second(QStringLiteral("http://apk.test/b.apk"));
         });
@@ -230,9 +241,8 @@
         FakeLauncher launcher;
         ModedGameList& list = ModedGameList::shared();
         list.parse(jsonText(kTwoGames));
-        list.setApkWaitTimeout(200);
+        const ShortApkWait shortWait(200);
         QCOMPARE(list.apkUrl(QStringLiteral("com.b"), true), QString());
-        list.setApkWaitTimeout(ModedGameList::kApkWaitMs);
         // The answer that comes after all still fills the list.
         QCOMPARE(launcher.pendingApk.size(), 1);
         launcher.pendingApk.first().second(QStringLiteral("http://apk.test/late.apk"));
